The TLS I/O handler tests only ever meet a server that sends one short greeting and then either waits for the client or cuts the socket. A server that ends in order with its own close_notify is never exercised. Neither is a transfer longer than one TLS record, nor a handler that is opened a second time. These are the ordinary ways a TLS connection carries and finishes data, so please cover them: the last bytes before close_notify, long transfers in both directions, and a reopened handler that carries nothing over. Keep every existing check.

The test server is driven by three positional arguments after the certificate: AGreeting, ABroken and ACloseAfterSending. After SSL_accept it writes the greeting with one SSL_write and writes ABroken raw to the socket if it is not empty. The flag then selects one of two endings. With false, it loops on SSL_read until the client finishes. With true, it skips the loop, so SSL_free and close follow at once and no close_notify is sent.

The missing ending is the one a well-behaved server uses: it sends close_notify while the socket is still open. The present SSL_shutdown runs only when CloseNotifySeen is true, which means only as an answer to the client's close_notify. No test therefore makes the client meet an end that the server announces first. The handler's header says that FEnded covers both close_notify and the end of the socket, but the table of endings here exercises only the second.

A concrete input shows the gap. Take the greeting "220 ready\r\n221 goodbye\r\n" with ACloseAfterSending false. The client can read both lines, but a third read has nothing to find: the server sits in SSL_read, and the read can only run into the 5000 ms read time-out. With ACloseAfterSending true, the third read sees the end of the socket, which is a different event. Neither value of the flag produces close_notify on an open socket.

A second bool would be the smallest change, but I don't want it. Two flags describe four combinations, and closing the socket without close_notify while also sending close_notify makes no sense. The call sites already read poorly, since a trailing c.Close says little about what the server does. An enum with three values, WaitForClient, CloseNotify and CloseSocket, names exactly the endings that exist.

Once the ending is an enum, I also gather the arguments into a small aggregate, TServerScript, with Greeting, Broken and End. Designated initializers then let each test state only what it needs. The test helpers already use a [=, this] capture, which is C++20, so designated initializers fit the language version. Every member has a default, and the default for End is WaitForClient, which matches the old default of false.

In Serve, the CloseNotify ending calls SSL_shutdown once, right after the greeting and any broken bytes. It then enters the same read loop as WaitForClient. Sending close_notify closes only the server's sending direction, so SSL_read remains legal afterwards. Keeping the loop matters because it holds the socket open: if the server closed at once, the client could not tell whether it had reacted to close_notify or to the end of the socket. CloseSocket still skips the loop and leaves CloseNotifySeen false, as today.

The first new test targets the boundary between data and end. Its server sends "220 ready\r\n221 goodbye\r\n" and then close_notify. The client reads "220 ready", must still get "221 goodbye", and must then get EIdConnClosedGracefully with the text "Connection Closed Gracefully.". I use ErrorText with that exception type, so a read time-out would show up as "other: Read Timeout" and fail the comparison.

I run that test with receive blocks of 4 and of 32768 bytes. With 4 bytes, most of the second line is still decrypted in the handler when the end may already be known, so an end reported too early would cut the line. With 32768 bytes, the line can already be in the connection's input buffer when the end is noticed. 32768 is also the connection's default RecvBufferSize, so it can be the default of the helper's new parameter without changing its present callers.

The table of broken records and endings gains two rows. The first is a plain close_notify with the socket open, which must read as a graceful close. The second is a broken record followed by close_notify, which must still start with "TLS error on the connection: ". The second row is the interesting one, because a later orderly end must not hide the damage before it. The comment and the test name currently say that only the socket's end is an end. That stops being true of the table, so both have to change.

Long transfers need no new server behaviour, because SSL_write splits a long greeting into records by itself. I build 10000 numbered lines, "line 0" to "line 9999", each with CR LF. That makes 108890 bytes, while one TLS record carries at most 16384 bytes of plain text. Together with "220 ready\r\n", the download is 108901 bytes and takes seven records. Numbered lines are better than a block of one repeated character, because a lost, repeated or reordered piece changes a number and the comparison fails at that line.

The same text then goes back with WriteText, followed by EndTls and CloseConnection, and the server's Received must equal it. EndTls is documented to read until the peer closes, and the server closes its socket only after its read loop has finished, so Received is complete by the time it is compared. I compare with == inside EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ would dump more than 100000 characters twice. CloseNotifySeen is checked as well, so a long upload has to end in order too.

The reopened handler needs two servers, since each one accepts a single connection. The first sends "220 ready\r\n221 left over\r\n". With a block of 4 bytes, the client takes only the first line and closes, leaving bytes decrypted but not taken. The client then connects to the second server, which sends "220 ready\r\n221 goodbye\r\n". If anything survived from the first connection, the first read would not be "220 ready", or the next would not be "221 goodbye". The test ends with QUIT and EndTls to show that the second session also works in the sending direction.

To open the same client twice, I split GreetedTlsClient. The steps that belong to one connection, setting the port, opening, the handshake and reading "220 ready", move into ConnectAndGreet, which takes an existing client and handler. GreetedTlsClient keeps the one-time setup and calls it. The order of calls stays valid, since the port only has to be set before OpenConnection. Without the split, the new test would have to repeat the handshake steps and could drift from the helper.

Nothing outside the tests changes, and every existing expectation stays. The new expectations rest on the documented behaviour of the handler and the connection. The least certain part is the reopening: I assume that the connection does not own a handler set from outside, so CloseConnection leaves it alive. The header suggests this by saying that an owned handler is freed, but the implementation is still worth checking. I leave certificate decisions and session resumption out, because they concern how a session is established, not how its data flows and ends.

@@ -1,6 +1,7 @@
 // The TLS I/O handler under a connection, against a small TLS server of the test's own
 // (OpenSSL on a plain POSIX socket in a thread): decrypted bytes the connection has not
-// taken yet count as readable, close_notify is sent at the end, and the fingerprint forms.
+// taken yet count as readable, close_notify is sent at the end and understood from the
+// server, transfers of many records, a handler opened again, and the fingerprint forms.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -48,16 +49,25 @@
     for (const auto& [text, normal] : cases) EXPECT_EQ(NormalizeTlsFingerprint(text), normal) << text;
 }
 
-// A TLS server for one connection: sends AGreeting in one record after the handshake, and
-// then ABroken unencrypted on the socket when given, then reads until the client's
-// close_notify or the end of the socket; or, with ACloseAfterSending, closes the socket at
-// once (without close_notify).
+// What a TinyTlsServer does once it has sent everything.
+enum class TServerEnd {
+    WaitForClient,  // reads until the client's close_notify or the end of the socket
+    CloseNotify,    // sends its own close_notify, then reads in the same way
+    CloseSocket,    // closes the socket at once, without close_notify
+};
+
+// What a TinyTlsServer sends after the handshake, in this order, and how it ends.
+struct TServerScript {
+    std::string Greeting = {};  // in one SSL_write: one record when it fits in one
+    std::string Broken = {};    // unencrypted on the socket, when given
+    TServerEnd End = TServerEnd::WaitForClient;
+};
+
+// A TLS server for one connection, which follows AScript.
 class TinyTlsServer {
 public:
-    TinyTlsServer(const TTlsCertificate& ACertificate, std::string AGreeting, std::string ABroken = std::string(),
-                  bool ACloseAfterSending = false)
-        : FContext(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), FGreeting(std::move(AGreeting)),
-          FBroken(std::move(ABroken)), FCloseAfterSending(ACloseAfterSending) {
+    TinyTlsServer(const TTlsCertificate& ACertificate, TServerScript AScript)
+        : FContext(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), FScript(std::move(AScript)) {
         SSL_CTX_use_certificate_file(FContext.get(), ACertificate.CertificatePath().c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(FContext.get(), ACertificate.KeyPath().c_str(), SSL_FILETYPE_PEM);
         FThread = std::thread([this] { Serve(); });
@@ -75,13 +85,18 @@
         if (fd < 0) return;
         SSL* ssl = SSL_new(FContext.get());
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1 && SSL_write(ssl, FGreeting.data(), static_cast<int>(FGreeting.size())) > 0) {
-            if (!FBroken.empty() && write(fd, FBroken.data(), FBroken.size()) < 0) ADD_FAILURE() << "write failed";
-            char block[4096];
-            int count = 0;
-            while (!FCloseAfterSending && (count = SSL_read(ssl, block, sizeof block)) > 0) Received.append(block, static_cast<std::size_t>(count));
-            CloseNotifySeen = !FCloseAfterSending && SSL_get_error(ssl, count) == SSL_ERROR_ZERO_RETURN;
-            if (CloseNotifySeen) SSL_shutdown(ssl);
+        const std::string& greeting = FScript.Greeting;
+        const std::string& broken = FScript.Broken;
+        if (SSL_accept(ssl) == 1 && SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size())) > 0) {
+            if (!broken.empty() && write(fd, broken.data(), broken.size()) < 0) ADD_FAILURE() << "write failed";
+            if (FScript.End == TServerEnd::CloseNotify) SSL_shutdown(ssl);
+            if (FScript.End != TServerEnd::CloseSocket) {
+                char block[4096];
+                int count = 0;
+                while ((count = SSL_read(ssl, block, sizeof block)) > 0) Received.append(block, static_cast<std::size_t>(count));
+                CloseNotifySeen = SSL_get_error(ssl, count) == SSL_ERROR_ZERO_RETURN;
+                if (CloseNotifySeen) SSL_shutdown(ssl);
+            }
         }
         SSL_free(ssl);
         close(fd);
@@ -89,9 +104,7 @@
 
     TLoopbackListener FListener;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> FContext;
-    std::string FGreeting;
-    std::string FBroken;
-    bool FCloseAfterSending;
+    TServerScript FScript;
     std::thread FThread;
 };
 
@@ -100,7 +113,7 @@
 // as readable, or the second line would wait for the time-out.
 TEST(TlsIOHandler, DecryptedBytesNotYetTakenAreReadable) {
     TTlsCertificate certificate;
-    TinyTlsServer server(certificate, "220 first line\r\n220 second line\r\n");
+    TinyTlsServer server(certificate, {.Greeting = "220 first line\r\n220 second line\r\n"});
     {
         auto client = std::unique_ptr<TIdTCPClient>(TComponent::Create<TIdTCPClient>(nullptr));
         auto* handler = TComponent::Create<TIdIOHandlerTls>(client.get());
@@ -123,19 +136,26 @@
     EXPECT_TRUE(server.CloseNotifySeen);
 }
 
-// A client that trusts ACertificate, connected to AServer over TLS, with the greeting read.
+// Connects AClient, whose I/O handler is AHandler, to AServer over TLS and reads the first
+// line of the greeting.
+void ConnectAndGreet(TIdTCPClient& AClient, TIdIOHandlerTls& AHandler, const TinyTlsServer& AServer) {
+    AClient.SetPort(AServer.Port());
+    AClient.OpenConnection(5000);
+    AHandler.StartTls("127.0.0.1", TDeadline::In(5000));
+    EXPECT_EQ(AClient.ReadTextLine(), "220 ready");
+}
+
+// A client that trusts ACertificate, connected to AServer and greeted (ConnectAndGreet).
 std::unique_ptr<TIdTCPClient> GreetedTlsClient(const TTlsCertificate& ACertificate, const TinyTlsServer& AServer,
-                                               TIdIOHandlerTls*& AHandler) {
+                                               TIdIOHandlerTls*& AHandler, int ARecvBufferSize = 32768) {
     auto client = std::unique_ptr<TIdTCPClient>(TComponent::Create<TIdTCPClient>(nullptr));
     AHandler = TComponent::Create<TIdIOHandlerTls>(client.get());
     AHandler->SetTrust({"sha256:" + ACertificate.Fingerprint(), ""});
     client->SetIOHandler(AHandler);
     client->SetHost("127.0.0.1");
-    client->SetPort(AServer.Port());
+    client->SetRecvBufferSize(ARecvBufferSize);
     client->SetReadTimeout(5000);
-    client->OpenConnection(5000);
-    AHandler->StartTls("127.0.0.1", TDeadline::In(5000));
-    EXPECT_EQ(client->ReadTextLine(), "220 ready");
+    ConnectAndGreet(*client, *AHandler, AServer);
     return client;
 }
 
@@ -150,7 +170,7 @@
     for (const bool sendFirst : {true, false}) {
         SCOPED_TRACE(sendFirst ? "send" : "receive");
         TTlsCertificate certificate;
-        TinyTlsServer server(certificate, "220 ready\r\n", broken);
+        TinyTlsServer server(certificate, {.Greeting = "220 ready\r\n", .Broken = broken});
         TIdIOHandlerTls* handler = nullptr;
         const auto client = GreetedTlsClient(certificate, server, handler);
         ASSERT_TRUE(handler->WaitReadable(5000));  // the broken record has come: readable as an end
@@ -165,26 +185,29 @@
     }
 }
 
-// Only the socket's end is an end. A broken record that is the last thing to have come,
-// with the socket still open, leaves the engine's input empty: it is still the TLS error
-// it is, not a graceful close (a download would otherwise end early as if complete).
-TEST(TlsIOHandler, ABrokenRecordIsNoEndOnlyTheSocketsEndIs) {
+// Only close_notify and the socket's end are an end. A broken record that is the last thing
+// to have come, with the socket still open, leaves the engine's input empty: it is still the
+// TLS error it is, not a graceful close (a download would otherwise end early as if
+// complete), and a close_notify after it does not change that.
+TEST(TlsIOHandler, ABrokenRecordIsNoEndOnlyAPeersCloseIs) {
     struct Case {
         std::string Name;
         std::string Broken;
-        bool Close;
+        TServerEnd End;
         std::string Expected;  // the start of what the next read raises
     };
     const std::string record = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\x5a');
     const Case cases[] = {
-        {"one broken record, the socket open", record, false, "TLS error on the connection: "},
-        {"one broken record, then the socket's end", record, true, "TLS error on the connection: "},
-        {"the socket's end without close_notify", "", true, "Connection Closed Gracefully."},
+        {"one broken record, the socket open", record, TServerEnd::WaitForClient, "TLS error on the connection: "},
+        {"one broken record, then close_notify", record, TServerEnd::CloseNotify, "TLS error on the connection: "},
+        {"one broken record, then the socket's end", record, TServerEnd::CloseSocket, "TLS error on the connection: "},
+        {"close_notify, the socket open", "", TServerEnd::CloseNotify, "Connection Closed Gracefully."},
+        {"the socket's end without close_notify", "", TServerEnd::CloseSocket, "Connection Closed Gracefully."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTlsCertificate certificate;
-        TinyTlsServer server(certificate, "220 ready\r\n", c.Broken, c.Close);
+        TinyTlsServer server(certificate, {.Greeting = "220 ready\r\n", .Broken = c.Broken, .End = c.End});
         TIdIOHandlerTls* handler = nullptr;
         const auto client = GreetedTlsClient(certificate, server, handler);
         const std::string text = AnyErrorText([&] { client->ReadTextLine(); });
@@ -193,5 +216,57 @@
     }
 }
 
+// The server's close_notify, with the socket still open, ends the connection only after the
+// last byte before it was given, whether that byte waits in the handler (a receive block of
+// 4 bytes) or in the connection's input buffer.
+TEST(TlsIOHandler, TheServersCloseNotifyEndsAfterTheLastByte) {
+    TTlsCertificate certificate;
+    for (const int block : {4, 32768}) {
+        SCOPED_TRACE(block);
+        TinyTlsServer server(certificate, {.Greeting = "220 ready\r\n221 goodbye\r\n", .End = TServerEnd::CloseNotify});
+        TIdIOHandlerTls* handler = nullptr;
+        const auto client = GreetedTlsClient(certificate, server, handler, block);
+        EXPECT_EQ(client->ReadTextLine(), "221 goodbye");
+        const std::string text = ErrorText<EIdConnClosedGracefully>([&] { client->ReadTextLine(); });
+        EXPECT_EQ(text, "Connection Closed Gracefully.");
+    }
+}
+
+// Far more than the 16384 bytes one record can carry, in each direction: every line arrives,
+// in order, and the end is still a complete one.
+TEST(TlsIOHandler, TransfersOfManyRecordsArriveWhole) {
+    const int count = 10000;
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    TTlsCertificate certificate;
+    TinyTlsServer server(certificate, {.Greeting = "220 ready\r\n" + lines});
+    TIdIOHandlerTls* handler = nullptr;
+    const auto client = GreetedTlsClient(certificate, server, handler);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(client->ReadTextLine(), "line " + std::to_string(i));
+    client->WriteText(lines);
+    handler->EndTls(TDeadline::In(5000));
+    client->CloseConnection();
+    EXPECT_TRUE(server.Received == lines) << server.Received.size() << " bytes came of " << lines.size();
+    EXPECT_TRUE(server.CloseNotifySeen);
+}
+
+// A handler opened again starts afresh: what the first connection left decrypted and not
+// taken does not show up on the second one.
+TEST(TlsIOHandler, AHandlerOpenedAgainKeepsNothingOfTheFirstConnection) {
+    TTlsCertificate certificate;
+    TinyTlsServer first(certificate, {.Greeting = "220 ready\r\n221 left over\r\n"});
+    TinyTlsServer second(certificate, {.Greeting = "220 ready\r\n221 goodbye\r\n"});
+    TIdIOHandlerTls* handler = nullptr;
+    const auto client = GreetedTlsClient(certificate, first, handler, 4);
+    client->CloseConnection();
+    ConnectAndGreet(*client, *handler, second);
+    EXPECT_EQ(client->ReadTextLine(), "221 goodbye");
+    client->WriteText("QUIT\r\n");
+    handler->EndTls(TDeadline::In(5000));
+    client->CloseConnection();
+    EXPECT_EQ(second.Received, "QUIT\r\n");
+    EXPECT_TRUE(second.CloseNotifySeen);
+}
+
 }  // namespace
 }  // namespace morva::test
